The golden scenes are only ever rendered over an opaque background, although a render can also be asked for without one: alpha is then full on the drawn pixels and every other pixel is 0. A fault there, such as background colour left between the lines or missing alpha on the ink, would pass these tests unnoticed. Please check each golden scene without a background as well, pixel for pixel including the alpha, against the independent model. This should need no new golden files, and the existing opaque checks should stay as they are.

A Scene carries a foreground and a background colour but has no way to say that there is no background. RequestOf copies both colours into the RenderRequest and never touches request.transparent, which defaults to false in the program. So each request built from a Scene asks for an opaque picture. The transparent mode has a clear contract in RenderRequest: for dots or a line, the image's top byte is alpha, full on the drawn pixels, and the others are 0. Nothing built from a Scene holds the render to that contract.

The model has the same limit. ModelPicture fills the picture with WordOf(s.background) and inks it with WordOf(s.foreground). WordOf only swaps the red and blue channels, so the top byte of each word it returns is 0. Take a foreground of 0x3080FF on a background of 0x402010. The model now writes 0xFF8030 for ink and 0x102040 elsewhere. Without a background, the correct words are 0xFFFF8030 for ink and 0 elsewhere, and the present lines cannot produce either of them for that scene.

I give Scene a transparent flag that is false by default, so a scene that does not set it keeps its present meaning. I place it between background and width, because designated initialisers must follow declaration order and the colours and the size are the natural neighbours. Two small helpers, InkOf and GroundOf, then decide the words. InkOf adds 0xFF000000 to the foreground word when the scene is transparent, and GroundOf returns 0 in place of the background word. For an opaque scene both return exactly what ModelPicture uses today, so the pictures behind the committed files do not change.

InkedPixels has to follow, because it counts the words equal to WordOf(s.foreground). On a transparent model picture with that same foreground it would look for 0xFF8030 while the ink is 0xFFFF8030, so it would count 0 pixels and the lower bound on the ink would fail. Comparing with InkOf(s) keeps the count right in both modes. It also separates black ink, 0xFF000000, from untouched pixels, which are 0.

The obvious alternative is to add transparent entries to the case table, each with its own golden file. I decide against it. Every entry needs a committed PNG, and I would first have to check that the PNG helpers keep the top byte, since they are written for images whose top byte is 0. The model is already the authority from which the golden files are recorded, so comparing the render with it directly loses no independence.

The new test is therefore a second TEST_P on GoldenTest, which runs over the same cases. It copies the scene, sets the flag, builds the model picture and checks the ink against the case's own bounds, because removing the background must not change which pixels are inked. It always builds its request with RequestOf, since the main window's controls offer no transparency and the path through the field texts has nothing to add here.

For the comparison I check the sizes first and then each word with ASSERT_EQ, naming the position. I could use CompareImages, but its description prints colours as six hex digits in the messages this file expects, so a fault in alpha alone might read as two equal colours. Comparing whole words makes the alpha part of the check beyond doubt, and stopping at the first difference avoids a flood of failures. The test also expects result.transparent to be true, because that flag tells a caller that the image's top byte is alpha.

The scenes cover the cases that matter. The request still carries the background colour in transparent mode, so a scene whose background is 0x402010 fails if any of that colour leaks into an undrawn pixel. Wide pens pin down alpha across the whole width of the line, and dots pin it down for single pixels. A dots scene in which no point lands inside the image must come back as all zeros, and its upper bound of 0 inked pixels holds for the transparent model too. The test records nothing, so a run that updates the golden files leaves it unaffected.

@@ -43,6 +43,7 @@
     std::int32_t thickness = 1;
     std::uint32_t foreground = 0xFFFFFF;  // 0x00BBGGRR, as the program passes colours
     std::uint32_t background = 0x000000;
+    bool transparent = false;  // no background: the top byte is alpha, full on the ink
     std::int32_t width = 640, height = 480;
 };
 
@@ -108,12 +109,22 @@
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
+// The word of an inked pixel, with full alpha when the scene has no background.
+gfx::PixelWord InkOf(const Scene& s) {
+    return WordOf(s.foreground) | (s.transparent ? 0xFF000000u : 0u);
+}
+
+// The word of a pixel without ink: 0, alpha and all, when the scene has no background.
+gfx::PixelWord GroundOf(const Scene& s) {
+    return s.transparent ? 0u : WordOf(s.background);
+}
+
 // The picture: background, then from step 101 on a dot at each point, or a line from step
 // 101's point to itself and on from point to point.
 gfx::Bitmap ModelPicture(const Scene& s) {
     constexpr std::size_t kFirstDrawn = 101;
     gfx::Bitmap picture(s.width, s.height);
-    const gfx::PixelWord background = WordOf(s.background), ink = WordOf(s.foreground);
+    const gfx::PixelWord background = GroundOf(s), ink = InkOf(s);
     for (std::int32_t y = 0; y < s.height; ++y) {
         for (std::int32_t x = 0; x < s.width; ++x) {
             picture.Row(y)[x] = background;
@@ -141,7 +152,7 @@
     std::int64_t inked = 0;
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
         for (std::int32_t x = 0; x < picture.Width(); ++x) {
-            inked += picture.Row(y)[x] == WordOf(s.foreground);
+            inked += picture.Row(y)[x] == InkOf(s);
         }
     }
     return inked;
@@ -162,6 +173,7 @@
     request.thickness = s.thickness;
     request.foreground = gfx::Colour{s.foreground};
     request.background = gfx::Colour{s.background};
+    request.transparent = s.transparent;
     request.width = s.width;
     request.height = s.height;
     return request;
@@ -236,6 +248,29 @@
         << "QUIVVEL_UPDATE_GOLDEN=1 if the model was changed on purpose";
 }
 
+// The same scenes without a background. They have no golden files: the render is held against
+// the model's picture itself, word for word, so that the alpha counts too.
+TEST_P(GoldenTest, TransparentRenderEqualsTheModel) {
+    const GoldenCase& c = GetParam();
+    Scene scene = c.scene;
+    scene.transparent = true;
+    const gfx::Bitmap model = ModelPicture(scene);
+    const std::int64_t inked = InkedPixels(model, scene);
+    EXPECT_GE(inked, c.inkedAtLeast) << "the model draws too little";
+    EXPECT_LE(inked, c.inkedAtMost) << "the model draws too much";
+
+    const render::RenderResult result = render::Render(RequestOf(scene));
+    ASSERT_EQ(result.status, render::RenderResult::Status::Completed);
+    EXPECT_TRUE(result.transparent);
+    ASSERT_EQ(result.image.Width(), model.Width());
+    ASSERT_EQ(result.image.Height(), model.Height());
+    for (std::int32_t y = 0; y < model.Height(); ++y) {
+        for (std::int32_t x = 0; x < model.Width(); ++x) {
+            ASSERT_EQ(result.image.Row(y)[x], model.Row(y)[x]) << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renders, GoldenTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<GoldenCase>& info) {
                              return std::string(info.param.name);
